Programs started by the asset tools should not depend on how the tool itself was launched. Today a child that is given no pipe shares our standard input, so it can wait for the terminal or consume text meant for a calling script. Each child also inherits our ignored SIGPIPE, although that setting exists for our own writes.

Wanted: a child without a pipe finds its standard input empty, and every child starts with the default SIGPIPE handling. Children fed through a pipe still read what we send, and failure to start is still logged and returned as false.

A child started here takes two things from our process that it should not. The first is standard input. The only file action in `start` is the `adddup2` call, and it is guarded by `pipeStdin`. When that is false, no action touches descriptor 0, so the child keeps whatever descriptor 0 is in our process. The second is the signal setting: `start` ignores SIGPIPE with `std::signal`, an ignored signal stays ignored across exec, and `posix_spawnp` receives `nullptr` for its attributes, so nothing resets it.

Both matter for a batch tool. If it runs inside a shell loop that reads a list of recipes from standard input, a child that reads its input can swallow the rest of that list. If it runs in a terminal, the same child waits for somebody to type. One existing test passes `-nostdin` to ffmpeg, probably for this very reason, but it is better that the starting code settles this than that every argument list has to remember it. The ignored SIGPIPE is quieter: a helper that writes to a closed pipe gets an error code, where most command line programs expect to be ended.

For standard input I open `/dev/null` on `STDIN_FILENO` through `posix_spawn_file_actions_addopen`. Simply closing descriptor 0 in the child looks shorter, but then the first file the program opens takes number 0 and becomes its standard input by accident. Letting `runProgram` ask for a pipe that it never writes to would also give an end of file, but it would leave out direct callers of `start` that rely on the default for `pipeStdin`. The open carries no `O_CLOEXEC`, because this descriptor has to survive the exec.

For SIGPIPE I use the spawn attributes. Restoring the default in our own process around the spawn would leave a gap in which another thread's write could kill us, and the ignored setting has to be in force again for our writes anyway. `posix_spawnattr_setsigdefault` changes the child alone. It has an effect only together with the `POSIX_SPAWN_SETSIGDEF` flag, so the two calls belong in one helper. I reset just SIGPIPE, since that is the signal this code changes; other inherited signal settings stay a matter for whoever launched the tool.

Take `{"cat"}` started without a pipe while our standard input holds the line `next recipe`. Under the present lines `cat` reads that line and prints it, and our process can no longer read it. Under the new lines `cat` reads from `/dev/null`, meets the end of file at once and exits with status 0, and the line is still there for us.

Now take `{"sh", "-c", "kill -s PIPE $$"}`. Today the shell inherits the ignored signal, survives its own `kill` and exits with status 0, so `runProgram` returns true. With the default restored, the shell is ended by SIGPIPE and `runProgram` returns false, because only an exit with status 0 counts as success. That difference is intended, and a caller whose program writes into a closed pipe would notice it.

The setup calls can fail too, for instance for lack of memory, and they return an error number just as `posix_spawnp` does. I therefore carry one `rc` through the setup and spawn only while it is 0, so any failure reaches the existing branch that resets `pid_`, closes the pipe's write end and logs `cannot start`. A system without `/dev/null` would also end there, which I prefer to falling back silently to the shared input. The attributes object needs its own destroy call, next to the one for the file actions, before that branch can return.

A test should put a pipe holding some text on its own descriptor 0, run `cat` through `runProgram`, and check that the text can still be read afterwards. A second should pin down the `kill -s PIPE` case as false. A third should start a child with `pipeStdin` true and check that the written bytes arrive, because the choice between pipe and `/dev/null` now hangs on whether `fds[0]` is -1. The callers that encode video pass true and keep their pipe; the `runProgram` callers appear to pass their input as arguments or file names, so they probably see no difference.

@@ -1,5 +1,7 @@
 // posix_spawnp with an explicit argument vector; the pipe's write end is closed in the child,
-// and SIGPIPE is ignored so a child that dies early fails the write instead of killing us.
+// and SIGPIPE is ignored so a child that dies early fails the write instead of killing us. The
+// child shares neither that setting nor our standard input: it starts with the default SIGPIPE
+// handling and, when it gets no pipe, reads from /dev/null.
 #include "tools/assets/Process.h"
 
 #include "engine/base/Log.h"
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr const char* kTag = "assetgen";
+constexpr const char* kEmptyInput = "/dev/null";
+
+// Chooses the child's standard input: the pipe's read end, or an empty input when pipeEnd is -1.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int setChildInput(posix_spawn_file_actions_t& actions, int pipeEnd) {
+    // The copy made by dup2 lacks the close-on-exec flag, so it survives the exec while the pipe's
+    // original descriptors do not.
+    if (pipeEnd >= 0) return posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDIN_FILENO);
+    // Merely closing the descriptor would let the first file the child opens become its input.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+}
+
+// An ignored signal stays ignored across exec, so the child's SIGPIPE is put back to the default.
+// Returns 0 or an error number.
+int setChildSignals(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without the flag the set above would have no effect.
+    return rc != 0 ? rc : posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+}
 }
 
 ChildProcess::~ChildProcess() {
@@ -44,21 +68,25 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copy made by dup2 lacks the close-on-exec flag, so it survives the exec while the pipe's
-    // original descriptors do not.
-    if (pipeStdin) posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Without a pipe fds[0] is still -1, which selects the empty input.
+    int rc = setChildInput(actions, fds[0]);
+    if (rc == 0) rc = setChildSignals(attr);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers refer to argv's own strings, which outlive the spawn call.
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // With a read end still open here, writing to a dead child would fill the pipe and block
     // instead of failing.
     if (pipeStdin) close(fds[0]);
-    // posix_spawnp returns the error number, so the message uses rc and not errno.
+    // posix_spawnp and the setup calls return the error number, so the message uses rc and not
+    // errno.
     if (rc != 0) {
         pid_ = -1;
         if (pipeStdin) close(fds[1]);
